CRC-32C still advances through its table lookups four bytes at a time. Each eight-byte step is two dependent halves, and the second cannot start its lookups until the first has produced a register. CRC-32 and the bzip2 CRC already handle the same eight bytes in a single step.

Please give CRC-32C the same single eight-byte step, so that the three checksums share one slicing path. Results must stay identical for every input and starting register, and the instruction set must stay within SSSE3. About 4 KB of additional constant table data is acceptable.

The cost sits in n8_step8. When T::kDepth is 8, it loads eight bytes, XORs the register into the low half and does eight lookups that do not depend on each other. Otherwise it runs n8_slice4 on the first four bytes and feeds the result into a second n8_slice4 on the next four. Crc32cTables is the only table struct with kDepth 4, so CRC-32C alone takes the second route.

Both routes do eight lookups, so the number of loads is not the problem. The problem is the dependency: in the four-byte route, the index of every lookup in the second half contains the register from the first half. One eight-byte step therefore has two lookup latencies in sequence, where the other CRCs have one. Running several streams side by side hides part of this, but a single stream pays for it in full.

The cause is missing data rather than a property of the polynomial. CRC32CTable has four slices, and an eight-byte step needs slices 4 to 7 as well, because the first byte of the word is followed by seven others. Slice k is the byte table advanced by k zero bytes, so the missing slices are fully determined by the polynomial. The header of the checksum kernels gives that polynomial as the reflected 0x82F63B78.

I want to compute the four slices in this file with a constexpr function. For each byte value it shifts the register one bit at a time, XORs in the polynomial whenever a one bit falls out, and records the register after 40, 48, 56 and 64 shifts. Those are slices 4, 5, 6 and 7, since slice 0 is the state after 8 shifts. The loops amount to 256 times 64 simple steps, which should be well within what compilers accept in a constant expression.

There are other ways to get the data. Deriving the high slices from CRC32CTable would be shorter, but it only works at compile time if crc_tables.inc defines that array so that its elements are usable in constant expressions, and I would rather not depend on that. Extending the generated tables would touch another file and change the shape of an existing array. Filling a table on first use would need synchronisation and a check in a hot path. The crc32 instruction is ruled out because simd.h states that nothing above SSSE3 is used.

The low slices should still come from CRC32CTable, so the eight slices live in two arrays. To hide that from n8_step8, each table struct gets a slice(k) accessor. For CRC-32 and the bzip2 CRC it returns kSlices[k]; for CRC-32C it returns kSlices[k] below 4 and the computed slice otherwise. Every call passes a literal k, so once the accessor is inlined the choice should fold away. kSlices keeps its type and contents in all three structs, so any other code that reads slice 0 through it is unaffected.

With that in place, n8_step8 needs no branch on depth, and kDepth has no purpose left. n8_slice4 and n8_load32 served the four-byte route, so they should go too, after a check that nothing else in the file calls them. The comment at the top that explains the two four-byte slices becomes false and has to describe the new arrangement, and the comment on the table structs must stop mentioning kDepth.

A concrete case shows that the two routes agree. Take register 0 and the bytes 00 00 00 80 00 00 00 00. Today the first half looks up slice 0 at 0x80 and gives 0x82F63B78, and the second half then advances that value over four zero bytes to 0x6EA2D55C. In the single step the low word is 0x80000000, so the only nonzero contribution is slice(4)[0x80], which is the same 0x6EA2D55C. It is read directly from the computed table.

A second case checks how the register enters. With register 0xFFFFFFFF and the bytes FF FF FF FF 00 00 00 80, the low word cancels to zero. Both routes then return the slice 0 entry for 0x80, which is 0x82F63B78. The register is 32 bits wide and is zero-extended before the XOR, so it never reaches the upper four bytes. That matches the present behaviour, where it is XORed into the first half only.

The price is 4096 bytes of constants and a larger cache footprint while CRC-32C is slicing; CRC-32 and the bzip2 CRC already use eight slices. Any length thresholds tuned against the old step probably deserve a fresh measurement, but they cannot affect results. The tests already compare n8_ownsCRC32C_8u with a bitwise CRC-32C. What matters there is that inputs of at least eight bytes put varied values in all eight positions of a step, because a wrong entry in a high slice only shows when its byte is looked up.

@@ -21,8 +21,8 @@
 // bytes or fewer. The incoming register joins as four bytes XORed into the first block (what the reflected update
 // does with it), here by seeding the ring slot that the first block reads through lag D.
 //
-// The slicing code runs four independent slicing-by-8 streams over adjacent pieces (the CRC-32C tables hold
-// four slices, so its 8-byte steps are two 4-byte slices) and joins the pieces' registers with tables that
+// The slicing code runs four independent slicing-by-8 streams over adjacent pieces (crc_tables.inc holds four of
+// the CRC-32C slices, the compiler computes the other four) and joins the pieces' registers with tables that
 // advance a register over 256 or 32 zero bytes. Every load stays inside [pSrc, pSrc + srcLen).
 #include <stddef.h>
 
@@ -32,10 +32,31 @@
 
 namespace {
 
-// The tables of one CRC: kDepth slices (slice k = the byte table advanced by k zero bytes), the 256- and 32-byte
+// Slices 4 to 7 of CRC-32C, which crc_tables.inc does not hold. Slice k of byte b is the register b after
+// 8 (k + 1) single-bit steps; the compiler evaluates the loops.
+struct Crc32cHighSlices {
+    Kel32u v[4][256];
+};
+
+constexpr Crc32cHighSlices n8_makeCrc32cHighSlices() {
+    constexpr Kel32u kPoly = 0x82F63B78;  // reflected
+    Crc32cHighSlices t{};
+    for (size_t b = 0; b < 256; ++b) {
+        Kel32u c = Kel32u(b);
+        for (size_t k = 0; k < 8; ++k) {
+            for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) != 0 ? kPoly : 0);
+            if (k >= 4) t.v[k - 4][b] = c;
+        }
+    }
+    return t;
+}
+
+constexpr Crc32cHighSlices kCrc32cHighSlices = n8_makeCrc32cHighSlices();
+
+// The tables of one CRC: eight slices (slice(k) = the byte table advanced by k zero bytes), the 256- and 32-byte
 // advance tables, and the lags of the long and the short fold relation (descending, the first = D).
 struct Crc32Tables {
-    static constexpr int kDepth = 8;
+    static const Kel32u* slice(size_t k) { return kSlices[k]; }
     static constexpr const Kel32u (&kSlices)[8][256] = kCrc32Slices;
     static constexpr const Kel32u (&kAdvance256)[4][256] = kCrc32Advance256;
     static constexpr const Kel32u (&kAdvance32)[4][256] = kCrc32Advance32;
@@ -44,7 +65,7 @@
 };
 
 struct Crc32cTables {
-    static constexpr int kDepth = 4;
+    static const Kel32u* slice(size_t k) { return k < 4 ? kSlices[k] : kCrc32cHighSlices.v[k - 4]; }
     static constexpr const Kel32u (&kSlices)[4][256] = CRC32CTable;
     static constexpr const Kel32u (&kAdvance256)[4][256] = kCrc32cAdvance256;
     static constexpr const Kel32u (&kAdvance32)[4][256] = kCrc32cAdvance32;
@@ -54,7 +75,7 @@
 
 // The bzip2 CRC shares CRC-32's polynomial and therefore its fold relation; only the bit order differs.
 struct Bzip2CrcTables {
-    static constexpr int kDepth = 8;
+    static const Kel32u* slice(size_t k) { return kSlices[k]; }
     static constexpr const Kel32u (&kSlices)[8][256] = crc_table;
     static constexpr const Kel32u (&kAdvance256)[4][256] = kBzip2CrcAdvance256;
     static constexpr const Kel32u (&kAdvance32)[4][256] = kBzip2CrcAdvance32;
@@ -62,40 +83,21 @@
     static constexpr const int (&kShortLags)[9] = kCrc32ShortFoldLags;
 };
 
-inline Kel32u n8_load32(const Kel8u* p) {
-    Kel32u v;
-    __builtin_memcpy(&v, p, 4);
-    return v;
-}
-
 inline Kel64u n8_load64(const Kel8u* p) {
     Kel64u v;
     __builtin_memcpy(&v, p, 8);
     return v;
 }
 
-// Four bytes whose register contribution is the XOR of one lookup per byte: byte i (first = lowest) is followed
-// by 3 - i bytes of the word, hence slice 3 - i.
-template <class T>
-inline Kel32u n8_slice4(Kel32u w) {
-    const auto& s = T::kSlices;
-    return s[3][w & 0xFF] ^ s[2][w >> 8 & 0xFF] ^ s[1][w >> 16 & 0xFF] ^ s[0][w >> 24];
-}
-
 // Eight bytes at p from register c. The register XORs into the first four bytes; each byte then needs one lookup
 // in the slice that accounts for the bytes after it.
 template <class T>
 inline Kel32u n8_step8(Kel32u c, const Kel8u* p) {
-    if constexpr (T::kDepth == 8) {
-        const auto& s = T::kSlices;
-        const Kel64u w = n8_load64(p) ^ c;
-        const Kel32u lo = Kel32u(w), hi = Kel32u(w >> 32);
-        return s[7][lo & 0xFF] ^ s[6][lo >> 8 & 0xFF] ^ s[5][lo >> 16 & 0xFF] ^ s[4][lo >> 24] ^ s[3][hi & 0xFF] ^
-               s[2][hi >> 8 & 0xFF] ^ s[1][hi >> 16 & 0xFF] ^ s[0][hi >> 24];
-    } else {
-        c = n8_slice4<T>(n8_load32(p) ^ c);
-        return n8_slice4<T>(n8_load32(p + 4) ^ c);
-    }
+    const Kel64u w = n8_load64(p) ^ c;
+    const Kel32u lo = Kel32u(w), hi = Kel32u(w >> 32);
+    return T::slice(7)[lo & 0xFF] ^ T::slice(6)[lo >> 8 & 0xFF] ^ T::slice(5)[lo >> 16 & 0xFF] ^
+           T::slice(4)[lo >> 24] ^ T::slice(3)[hi & 0xFF] ^ T::slice(2)[hi >> 8 & 0xFF] ^
+           T::slice(1)[hi >> 16 & 0xFF] ^ T::slice(0)[hi >> 24];
 }
 
 // Register c advanced over the table's number of zero bytes: one lookup per register byte.
